The sequence of checks behind the reservation and user-ready methods is written out three times: once for JobReserveHW and JobReleaseHW together, once for GetUserReadyToScanState and once for SetUserReadyToScanState. Each copy opens the frame, checks the pointers, finds the session and then decides whether the session or the network device holds the state. A change to that order has to be repeated in each copy, and a missed one would make the methods disagree. Please state the sequence once and have all four methods follow it. Hosts must see the same results, codes and log texts as today.

The four IReserve methods answer one question before they touch the state: who holds it. A network device holds it itself, and for any other device the session holds it in m_URS_SW_semaphore. Today that decision is an `if (!IsNetworked(state))` in RunReservationStep, another in GetUserReadyToScanState and a third in SetUserReadyToScanState.

The same four statements precede each of these tests. A MethodFrame is built, CheckPointers runs, FindConnectedSession looks the session up, and a missing session ends the method. The order matters to a host, because it decides which error is reported when two things are wrong at once. Yet the order is only written down in a comment above RunReservationStep, while the other two methods repeat it by hand.

This is a maintenance problem, not a wrong answer: the three copies agree at present. The risk lies in the next change. If a further check has to come between the session lookup and the choice of holder, it has to go into three functions, and nothing tells the author when one was missed.

I want one function template, RunOnStateHolder, that owns the frame, the pointer check, the lookup and the choice. A method passes it three callables. `admit` runs once the session is known and can refuse the call, `software` works on the session's semaphore, and `device` makes the device's call and deals with its status. What stays in each method is then what is particular to it.

The code suggests another way, which is to extend the ReservationStep table to the user-ready methods. I decide against it. Reserve and Unreserve take no arguments, so a single member pointer type serves both. The two user-ready calls have different signatures, one filling a uint32_t through a pointer and the other taking one by value, and their success lines take different arguments. A table for all four would need fields that half of its rows leave empty. Callables express those differences directly.

I also consider an object that opens the frame and keeps the session as a member, so that the methods could stay straight-line code. That would need ConnectedSession to be movable or default constructible, and I would have to check that it is. Keeping the session as a local initialised straight from FindConnectedSession asks nothing new of the type. It also keeps the lifetime rule obvious, because `state` refers into the session and the local lives until the template returns.

The `admit` callable exists because three methods do something between the lookup and the choice of holder. The reservation methods print their "entry" line there, and SetUserReadyToScanState tests the requested state there. An unknown session must still be reported ahead of a bad state, so the test cannot move in front of the template call. GetUserReadyToScanState has nothing to do at that point, so its `admit` simply returns true.

Take a host that calls SetUserReadyToScanState with byState 7 on a connected USB session. Today IsUrsState(7) is false, since 7 lies above T_URS_START, which the log legend gives as 3. The method logs the invalid state and returns through frame.Fail(0, E_FAIL), leaving the semaphore alone. With the template, `admit` logs the same line, calls the same Fail and returns false, so neither `software` nor `device` runs. The host gets frame.Result(), which is the E_FAIL that Fail has just set, and the code stays 0.

Now take JobReserveHW followed by GetUserReadyToScanState on the same USB session. Today the first call stores step.softwareState, which is T_URS_START for a reservation, and the second casts the semaphore back and writes it to *pbyState, so the host reads start. With the callables the same assignment happens in the `software` of the reservation and the same cast in the `software` of the getter, so the value and both log lines are unchanged.

The network path needs more care, because its failures differ between the methods. A failed user-ready call logs "Comm error" and goes to MapFailure with TERR_SCANNER_COMMUNICATION_FAILED, whereas the reservation step has its own translation of a failed status. I therefore do not let the template interpret a status. `device` receives the frame and fails it itself. On a failed read it also returns before *pbyState is written, so the host's variable keeps its old value as it does now.

The device half of RunReservationStep becomes a function of its own, AskDevice, and keeps its body. The exit line is printed there after success and failure alike. The software path never enters AskDevice, so it still prints no exit line. The comment that explains this has to be reworded, because it speaks of the software path having returned earlier.

Two smaller points follow from the new shape. The template takes its extra pointers as a std::initializer_list<const void*>, the type that CheckPointers already accepts, so I include that header directly. The user-ready device code also sits one level deeper inside a lambda, so a few long calls wrap. One format string is split into two adjacent literals, which the compiler joins into the same text.

Nothing changes for callers. The CScanner signatures stay as they are, and every method still returns the frame's result, which the method trace relies on for its exit line. The callables are taken as template parameters and called in place, so no std::function is involved.

Tests should pin the order, since that is what now lives in one place. For each of the four methods, a null pdwErrorCode should give E_POINTER, and an unknown handle should give TERR_INVALID_SESSION with E_FAIL. For the setter, an unknown handle together with state 7 should report the session, and a valid USB handle with state 7 should give E_FAIL with code 0 and leave the stored state readable as before. On a network session, a failed read should leave *pbyState untouched, and a failed reservation should still print the "Exiting" line.

@@ -2,6 +2,7 @@
 // A network device keeps both itself; for any other device the session keeps
 // a software state in their place.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "driver/connected_session.h"
@@ -20,6 +21,31 @@
 // Both ends are included, so the test relies on the URS_STATE values lying without gaps between
 // T_URS_DEFAULT and T_URS_START. A host can pass any number as the enum, hence a test by range.
 bool IsUrsState(URS_STATE state) { return state >= T_URS_DEFAULT && state <= T_URS_START; }
+
+// The course of every method in this file: the host's pointers, the session, the method's own
+// `admit`, then the holder of the state. The callables hold what differs between the methods:
+// `admit(frame)` answers false once it has failed the frame, `software(state)` works on
+// m_URS_SW_semaphore, `device(frame, state)` makes the device's call and fails the frame itself.
+template <class Admit, class Software, class Device>
+HRESULT RunOnStateHolder(CLog& log, const MethodTrace& trace, DWORD hSession, DWORD* pdwErrorCode,
+                         std::initializer_list<const void*> pointers, const Admit& admit, const Software& software,
+                         const Device& device)
+{
+    MethodFrame frame(log, trace, hSession, pdwErrorCode);
+    if (!frame.CheckPointers(pointers)) return frame.Result();
+    // Comes before the I/O type is tested, so a device that is not networked needs a session from
+    // this lookup too. The local must live until the return, since `state` refers into it.
+    ConnectedSession session = FindConnectedSession(frame);
+    if (!session) return frame.Result();
+    if (!admit(frame)) return frame.Result();
+    SessionState& state = session->State;
+    if (IsNetworked(state)) {
+        device(frame, state);
+    } else {
+        software(state);
+    }
+    return frame.Result();
+}
 
 // A device's answer that a reservation method names: its line, and the code
 // and HRESULT it gives. Any other failure is the method's "Failure", mapped.
@@ -90,24 +116,9 @@
     .exitLine = "JobReleaseHW",
 };
 
-// Does the whole work of JobReserveHW and JobReleaseHW; what differs between them lies in `step`.
-// The order is fixed: pointers, session, software state or device call, then the translation of a
-// failed status.
-HRESULT RunReservationStep(CLog& log, const ReservationStep& step, DWORD hSession, DWORD* pdwErrorCode)
-{
-    MethodFrame frame(log, step.trace, hSession, pdwErrorCode);
-    if (!frame.CheckPointers()) return frame.Result();
-    // Comes before the I/O type is tested, so a device that is not networked needs a session from
-    // this lookup too. The local must live until the return, since `state` refers into it.
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    log.Print(kProgressLevel, "%s: entry", step.method);
-    SessionState& state = session->State;
-    if (!IsNetworked(state)) {
-        state.m_URS_SW_semaphore = step.softwareState;
-        log.Print(kProgressLevel, step.softwareLine, static_cast<int>(step.softwareState));
-        return frame.Result();
-    }
+// The device's side of a step: its call, then the translation of a failed status.
+void AskDevice(CLog& log, const ReservationStep& step, MethodFrame& frame, SessionState& state)
+{
     // `ask` is a pointer to a member of NembroScan, so it needs the raw pointer from get():
     // unique_ptr has no ->* operator.
     const nembro_status status = (state.pNembroScan.get()->*step.ask)();
@@ -124,10 +135,24 @@
             frame.MapFailure(status, step.method, TERR_UNKNOWN, E_FAIL, kProgressLevel);
         }
     }
-    // Reached after success and failure alike; the software path has returned earlier and prints
-    // no exit line.
+    // Reached after success and failure alike; the software path never comes here and prints no
+    // exit line.
     log.PrintString(kLifetimeLevel, step.exitLine);
-    return frame.Result();
+}
+
+// Does the whole work of JobReserveHW and JobReleaseHW; what differs between them lies in `step`.
+HRESULT RunReservationStep(CLog& log, const ReservationStep& step, DWORD hSession, DWORD* pdwErrorCode)
+{
+    const auto admit = [&](MethodFrame&) {
+        log.Print(kProgressLevel, "%s: entry", step.method);
+        return true;
+    };
+    const auto software = [&](SessionState& state) {
+        state.m_URS_SW_semaphore = step.softwareState;
+        log.Print(kProgressLevel, step.softwareLine, static_cast<int>(step.softwareState));
+    };
+    const auto device = [&](MethodFrame& frame, SessionState& state) { AskDevice(log, step, frame, state); };
+    return RunOnStateHolder(log, step.trace, hSession, pdwErrorCode, {}, admit, software, device);
 }
 
 }  // namespace
@@ -146,69 +171,69 @@
 // value is left as it was.
 HRESULT CScanner::GetUserReadyToScanState(DWORD hSession, URS_STATE* pbyState, DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::GetUserReadyToScanState, hSession, pdwErrorCode);
-    if (!frame.CheckPointers({pbyState})) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    SessionState& state = session->State;
+    const auto admit = [](MethodFrame&) { return true; };
     // The software value is whatever JobReserveHW, JobReleaseHW or SetUserReadyToScanState stored
     // last. After a reservation it reads T_URS_START, with no user action needed.
-    if (!IsNetworked(state)) {
+    const auto software = [&](SessionState& state) {
         *pbyState = static_cast<URS_STATE>(state.m_URS_SW_semaphore);
         m_pLog->Print(kProgressLevel, "GetUserReadyToScanState: non-network,URS %d (1=Idle,2=wait,3=start)",
                       static_cast<int>(*pbyState));
-        return frame.Result();
-    }
-    // The device call fills a uint32_t, not a URS_STATE, so the answer lands here first and is
-    // cast after the status is known to be good. Its range is not tested.
-    uint32_t urs = 0;
-    const nembro_status status = state.pNembroScan->GetUserReadyToScanState(&urs);
-    if (status != NEMBRO_SUCCESS) {
-        m_pLog->PrintString(kErrorLevel, " GetUserReadyToScanState: Comm error");
-        frame.MapFailure(status, "GetUserReadyToScanState", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL, kProgressLevel);
-        return frame.Result();
-    }
-    *pbyState = static_cast<URS_STATE>(urs);
-    m_pLog->Print(kProgressLevel, "GetUserReadyToScanState: URS %d (1=Idle,2=wait,3=start)", static_cast<int>(urs));
-    m_pLog->Print(kLifetimeLevel, "GetUserReadyToScanState: urs state %d (1=Idle,2=wait,3=start)",
-                  static_cast<int>(urs));
-    return frame.Result();
+    };
+    const auto device = [&](MethodFrame& frame, SessionState& state) {
+        // The device call fills a uint32_t, not a URS_STATE, so the answer lands here first and is
+        // cast after the status is known to be good. Its range is not tested.
+        uint32_t urs = 0;
+        const nembro_status status = state.pNembroScan->GetUserReadyToScanState(&urs);
+        if (status != NEMBRO_SUCCESS) {
+            m_pLog->PrintString(kErrorLevel, " GetUserReadyToScanState: Comm error");
+            frame.MapFailure(status, "GetUserReadyToScanState", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL,
+                             kProgressLevel);
+            return;
+        }
+        *pbyState = static_cast<URS_STATE>(urs);
+        m_pLog->Print(kProgressLevel, "GetUserReadyToScanState: URS %d (1=Idle,2=wait,3=start)",
+                      static_cast<int>(urs));
+        m_pLog->Print(kLifetimeLevel, "GetUserReadyToScanState: urs state %d (1=Idle,2=wait,3=start)",
+                      static_cast<int>(urs));
+    };
+    return RunOnStateHolder(*m_pLog, t::GetUserReadyToScanState, hSession, pdwErrorCode, {pbyState}, admit, software,
+                            device);
 }
 
 HRESULT CScanner::SetUserReadyToScanState(DWORD hSession, URS_STATE byState, DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::SetUserReadyToScanState, hSession, pdwErrorCode);
-    if (!frame.CheckPointers()) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
     // Tested before the two paths part, so neither the semaphore nor the device receives a value
     // out of range. An unknown session is reported ahead of a bad state.
-    if (!IsUrsState(byState)) {
+    const auto admit = [&](MethodFrame& frame) {
+        if (IsUrsState(byState)) return true;
         m_pLog->Print(kErrorLevel, "SetUserReadyToScanState: invalid URS set state %d (1=Idle,2=wait,3=start)",
                       static_cast<int>(byState));
         // The error code stays 0 here: the host learns of the refusal from E_FAIL alone.
-        return frame.Fail(0, E_FAIL);
-    }
-    SessionState& state = session->State;
-    if (!IsNetworked(state)) {
+        frame.Fail(0, E_FAIL);
+        return false;
+    };
+    const auto software = [&](SessionState& state) {
         // GetUserReadyToScanState hands this value back until the next set, reserve or release.
         state.m_URS_SW_semaphore = static_cast<DWORD>(byState);
         m_pLog->Print(kProgressLevel, "SetUserReadyToScanState: non-network, URS %d (1=Idle,2=wait,3=start)",
                       static_cast<int>(byState));
-        return frame.Result();
-    }
-    const nembro_status status = state.pNembroScan->SetUserReadyToScanState(static_cast<uint32_t>(byState));
-    if (status != NEMBRO_SUCCESS) {
-        m_pLog->PrintString(kErrorLevel, " SetUserReadyToScanState: Comm error");
-        frame.MapFailure(status, "SetUserReadyToScanState", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL, kProgressLevel);
-        return frame.Result();
-    }
-    // On this path the semaphore is printed but never written, so it can differ from the state
-    // just sent to the device.
-    m_pLog->Print(kLifetimeLevel, "SetUserReadyToScanState: urs state %d pSessionState->m_URS_SW_semaphore %d",
-                  static_cast<int>(byState), static_cast<int>(state.m_URS_SW_semaphore));
-    m_pLog->Print(kProgressLevel,
-                  "SetUserReadyToScanState: urs state %d pSessionState->m_URS_SW_semaphore %d (1=Idle,2=wait,3=start)",
-                  static_cast<int>(byState), static_cast<int>(state.m_URS_SW_semaphore));
-    return frame.Result();
-}
+    };
+    const auto device = [&](MethodFrame& frame, SessionState& state) {
+        const nembro_status status = state.pNembroScan->SetUserReadyToScanState(static_cast<uint32_t>(byState));
+        if (status != NEMBRO_SUCCESS) {
+            m_pLog->PrintString(kErrorLevel, " SetUserReadyToScanState: Comm error");
+            frame.MapFailure(status, "SetUserReadyToScanState", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL,
+                             kProgressLevel);
+            return;
+        }
+        // On this path the semaphore is printed but never written, so it can differ from the state
+        // just sent to the device.
+        m_pLog->Print(kLifetimeLevel, "SetUserReadyToScanState: urs state %d pSessionState->m_URS_SW_semaphore %d",
+                      static_cast<int>(byState), static_cast<int>(state.m_URS_SW_semaphore));
+        m_pLog->Print(kProgressLevel,
+                      "SetUserReadyToScanState: urs state %d pSessionState->m_URS_SW_semaphore %d "
+                      "(1=Idle,2=wait,3=start)",
+                      static_cast<int>(byState), static_cast<int>(state.m_URS_SW_semaphore));
+    };
+    return RunOnStateHolder(*m_pLog, t::SetUserReadyToScanState, hSession, pdwErrorCode, {}, admit, software, device);
+}
